FillPlaceholders and CompareVersions give wrong results for some input that they accept. When a "%" stands directly before a "%s" place, an argument that starts with "s", or an empty one followed by "s", completes a new "%s" that is filled again, so the message comes out garbled. CompareVersions can name the wrong version as newer when two large components have opposite signs, and its handling of very large components depends on the width of long. Fill just the places of the given text, and return the right sign on every platform. Other results must stay unchanged.

FillPlaceholders copies the text into s and walks over that copy from right to left, replacing each "%s" where it finds it. The comment on the loop says that inserted arguments lie to the right of the scan and are never searched again. That is almost true, but not quite. After a replacement at pos, the loop goes on with pos - 1 and tests s[pos - 1] together with s[pos], and s[pos] is now the first character of the inserted argument.

So the pair under test can consist of one character from the text and one from the argument. If the text has a "%" directly before the place and the argument starts with "s", the two form a "%s" that nobody wrote, and the loop fills it. With an empty argument the same happens when the text behind the place continues with "s", because that character moves up to pos.

The text "100%%s" with the single argument "sek" shows it. The scan starts at position 4, finds the place and produces "100%sek". At position 3 it now sees "%" followed by "s", so it replaces those two characters with "sek" again, and the result is "100sekek". The right result is "100%sek".

With several arguments the damage also draws on the wrong argument. For "%s: 5%%s" with "A" and "sek", the last place takes "sek", then the false place takes "A", and the first place takes "A" too, because the index has already reached 0. The user sees "A: 5Aek" where "A: 5%sek" is meant. Arguments of these messages include things such as sheet and file names, which can start with any letter, so the argument side of the condition is ordinary. A "%" directly before a place is probably rare in the existing texts, but nothing warns the author of a new one.

The cause is that the function searches the same string that it changes. I could keep the loop and step one position further after a replacement, but that would rely on a subtle argument about which character may be skipped. It is clearer to find the places in the untouched text first and to assemble the result afterwards. Then nothing from an argument can ever take part in the search, and the rule needs no special case.

FindPlaceholders collects the positions from left to right. The direction makes no difference to what is found, since a place starts with "%" and ends with "s" and so two places cannot overlap. For "100%%s" it finds only position 4, because the pair at position 3 is "%%".

The order in which arguments are assigned must stay as it is: the last place takes the last argument, and surplus leading places all take the first. Going left to right, I get this from the number of places to the right of the current one. When that number is smaller than args.size(), it is the distance from the last argument; otherwise the index is 0. For "%s %s %s" with a and b the three indices are 0, 0 and 1, which gives "a a b" as the existing comment promises, and a lone "%s" still takes b. The early return for no arguments or a text shorter than two characters stays in front of all this, so a text without arguments still keeps its "%s".

CompareVersions has a related weakness at its edges. VersionPart accepts a sign and sizes up to 2147483647, so the difference of two components can be as large as 4294967294 in either direction. The function casts that difference to int, and outside the range of int the cast loses the sign, which is the whole answer.

Where long has 64 bits, comparing "2147483647" with "-2" gives pb - pa = -2147483649. Cast to a 32-bit int this normally becomes 2147483647, a positive number, which says that the second version is newer although the first one is. Where long has 32 bits, the subtraction itself overflows, and that is undefined behaviour.

The width of long matters inside VersionPart as well. The limit check runs after v * 10 has been added up in a long. With 32 bits, "4294967297" overflows in that multiplication before the check can act, and v can never be greater than 2147483647 at all. With 64 bits the same component correctly counts as 0, as the comment there says. A version check should not differ between platforms in this way.

I make the components std::int64_t throughout. Before each multiplication v is at most 2147483647, so the 64-bit product is safe and the existing limit check works everywhere. NarrowDifference then cuts the difference to the nearest int. For "2147483647" against "-2" it returns the lowest int, which is negative as it should be. I prefer this to returning just -1, 0 or 1, because a caller or a test may look at the exact difference, and every difference that fits in an int is returned unchanged: "1.10" against "1.9" still gives -1. The callers in the GUI compare the result with 0, so for them the sign is what counts.

While I change these helpers I let them read the version in place too, by the same principle as the placeholders. SplitOff copies the head and erases it from the front of the remaining string on each step. NextPart instead keeps a position that moves behind the next dot and hands VersionPart the bounds of the component. The end is the first blank or the end of the text. An empty component, as in "1..2", has equal bounds and reads as 0, and a position at or past the end also gives 0, so "1.2" still equals "1.2.0". A text that starts with a blank has its end at 0 and reads as all zeros, which is what the empty substring gives today. The number of compared components remains four.

Tests should pin down "100%%s" with "sek", the two-argument example, and "%%ss" with an empty argument, which must give "%s" where the present loop returns an empty text. An argument that itself contains "%s" should come through literally, and the "a a b" case belongs next to these. For versions I want "2147483647" against "-2" to be negative and the reversed call to be positive, "4294967297" to equal "0", and the cases with a missing component, an empty component and a trailing blank to give what they give now.

None of this touches a declaration, so callers compile as before. What they can notice is limited to the garbled messages, the lost sign, and the handling of oversized components where long has 32 bits. The description at the top of the file should also say that places are located before anything is inserted, because that order is now what keeps arguments from being interpreted.

@@ -2,14 +2,17 @@
  * Builds exception messages in the current language and converts doubles to and from hexadecimal
  * text and compares versions. A constructor stores the raw text and arguments, then BuildMessage
  * has the language manager translate the text before FillPlaceholders inserts the arguments, so
- * language tags inside an argument are not interpreted. HexToDouble undoes DoubleToHex, both
- * keeping the machine's own byte order.
+ * language tags inside an argument are not interpreted. FillPlaceholders locates all places before
+ * it inserts anything, so an argument cannot form a new place either. HexToDouble undoes
+ * DoubleToHex, both keeping the machine's own byte order.
  */
 #include "framework/kernel.h"
 
 #include "framework/lang.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 EQORException::EQORException(std::string rawMessage)
     : RawMessage_(std::move(rawMessage))
@@ -25,23 +28,40 @@
     Message_ = EQORException::BuildMessage();
 }
 
+namespace {
+
+// The positions of the "%s" places of a text, from left to right. Two places cannot overlap, so
+// the search goes on right behind the one just found.
+std::vector<size_t> FindPlaceholders(const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t pos = text.find("%s"); pos != std::string::npos; pos = text.find("%s", pos + 2))
+        places.push_back(pos);
+    return places;
+}
+
+} // namespace
+
 std::string FillPlaceholders(const std::string& text, const TDynStringArr& args)
 {
     if (args.empty() || text.size() < 2)
         return text;
-    std::string s = text;
+    const std::vector<size_t> places = FindPlaceholders(text);
+    std::string s;
+    size_t from = 0;
     // With arguments {a, b}, "%s %s %s" becomes "a a b", while a lone "%s" takes b and leaves a
     // unused.
-    long i = static_cast<long>(args.size()) - 1;
-    // Right to left, from the second-to-last character; inserted arguments lie to the right
-    // of the scan and are never searched again.
-    for (long pos = static_cast<long>(s.size()) - 2; pos >= 0; --pos) {
-        if (s[pos] == '%' && s[pos + 1] == 's') {
-            s.replace(static_cast<size_t>(pos), 2, args[static_cast<size_t>(i)]);
-            if (i > 0)
-                --i;
-        }
+    for (size_t k = 0; k < places.size(); ++k) {
+        // Each place to the right of this one uses up one argument from the end of the list; once
+        // the list is used up, the first argument is taken again.
+        const size_t after = places.size() - 1 - k;
+        const size_t i = after < args.size() ? args.size() - 1 - after : 0;
+        s.append(text, from, places[k] - from);
+        s += args[i];
+        from = places[k] + 2;
     }
+    // Only the text was searched: "100%%s" with the argument "sek" gives "100%sek".
+    s.append(text, from, std::string::npos);
     return s;
 }
 
@@ -102,21 +122,22 @@
 
 namespace {
 
-// A version component: the whole text must be an optionally signed decimal number, else 0.
-long VersionPart(const std::string& s)
+// The version component from "from" up to, but not including, "to": all of it must be an
+// optionally signed decimal number, else 0. 64 bits, as long is too narrow on some platforms.
+std::int64_t VersionPart(const std::string& s, size_t from, size_t to)
 {
-    if (s.empty())
+    if (from >= to)
         return 0;
-    size_t i = 0;
+    size_t i = from;
     bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
+    if (s[i] == '+' || s[i] == '-') {
+        neg = s[i] == '-';
+        ++i;
     }
-    if (i >= s.size())
+    if (i >= to)
         return 0;
-    long v = 0;
-    for (; i < s.size(); ++i) {
+    std::int64_t v = 0;
+    for (; i < to; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return 0;
         v = v * 10 + (s[i] - '0');
@@ -127,34 +148,41 @@
     return neg ? -v : v;
 }
 
-std::string SplitOff(std::string& rest)
+// The component at pos, which then moves behind the next dot: "1.2.3" yields 1, 2, 3 and then 0
+// for each missing component.
+std::int64_t NextPart(const std::string& s, size_t& pos, size_t end)
 {
-    // "1.2.3" yields "1" and leaves "2.3"; an empty rest yields empty text.
-    size_t dot = rest.find('.');
-    std::string head;
-    if (dot == std::string::npos) {
-        head = rest;
-        rest.clear();
-    } else {
-        head = rest.substr(0, dot);
-        rest.erase(0, dot + 1);
-    }
-    return head;
+    if (pos >= end)
+        return 0;
+    const size_t from = pos;
+    const size_t dot = std::min(s.find('.', from), end);
+    pos = dot + 1;
+    return VersionPart(s, from, dot);
+}
+
+// A difference of two components can reach 4294967294 either way; one that does not fit is cut
+// to the nearest int, which keeps its sign.
+int NarrowDifference(std::int64_t diff)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(diff, highest)));
 }
 
 } // namespace
 
 int CompareVersions(const std::string& a, const std::string& b)
 {
-    std::string ra = a.substr(0, a.find(' '));
-    std::string rb = b.substr(0, b.find(' '));
+    const size_t enda = std::min(a.find(' '), a.size());
+    const size_t endb = std::min(b.find(' '), b.size());
+    size_t posa = 0, posb = 0;
     for (int k = 0; k < 4; ++k) {
         // Missing components read as 0, so "1.2" equals "1.2.0"; "1.10" against "1.9" gives 9 - 10
         // = -1, so A is newer.
-        long pa = VersionPart(SplitOff(ra));
-        long pb = VersionPart(SplitOff(rb));
-        if (pb - pa != 0)
-            return static_cast<int>(pb - pa);
+        const std::int64_t pa = NextPart(a, posa, enda);
+        const std::int64_t pb = NextPart(b, posb, endb);
+        if (pa != pb)
+            return NarrowDifference(pb - pa);
     }
     return 0;
 }
